In the golden comparison, the first differing pixel is recorded in two overlapping ways. The whole record of differences is overwritten by a list of nine positional values, and the same pixel then goes through the bounding-box updates as well. The box's inside-out starting values therefore have no effect, although their comment says that they do. The failure text is also built in a separate stream before it is handed to the assertion. Please simplify this so that each differing pixel is recorded in one readable way. The comparison result and the message text must stay exactly as they are.

The scan compares each pixel with the golden index and skips the ones that match. For the first mismatch, `found.count++ == 0` holds, and the whole `Differences` record is replaced by `{1, x, y, x, y, x, y, expected, screen.pixel(x, y)}`. Control then falls through to the four `std::min` and `std::max` updates, which for that pixel compare x and y with themselves. So the box is set up twice for the first mismatch, and the count is raised and then overwritten with 1.

This leaves the struct's comment misleading. It says that the box starts inside out so that the first minimum or maximum with a real coordinate replaces each bound. The defaults are chosen for exactly that: `left` is `SCREEN_WIDTH`, `top` is `SCREEN_HEIGHT`, and `right` and `bottom` are -1. In practice the aggregate assignment replaces all four before any minimum or maximum is taken. The output is correct, but the design described in the comment is not the one that runs.

The positional list is also fragile. Its nine values are all ints, or convert to int, and they depend on the declaration order of the members. Swapping `expected` and `actual` in the struct, or moving them next to the first pixel where they belong, would still compile and would silently put wrong numbers into the message. I prefer to let the defaults do their work and to assign the first pixel's four fields by name.

I could keep the assignment and drop the inside-out defaults instead, but the fall-through and the positional coupling would remain. Designated initialisers would name the fields, yet the box would still be initialised twice. A small member function, `add`, on `Differences` is cleaner. If `count` is still 0, it stores the coordinates and the two indices. It then raises `count` and widens the box in the same way for every pixel. The loop only has to read both values and call `add` when they differ, so `screen.pixel(x, y)` also appears once instead of twice. With no positional initialiser left, `expected` and `actual` can sit directly after `first_y`.

Take mismatches at (5, 9) and (3, 12). Today the first one sets the record to count 1 with the box (5, 9)-(5, 9), and the second one gives count 2 and the box (3, 9)-(5, 12). With `add`, the first call takes `left` from 640 to 5, `top` from 480 to 9, `right` from -1 to 5 and `bottom` from -1 to 9. The second call lowers `left` to 3 and raises `bottom` to 12. The count is again 2, the first pixel is still (5, 9), and the box is the same.

The smallest failing case is a single mismatch, say at (7, 20) with 4 expected and 1 on the screen. Both forms report the first pixel as (7, 20), the value as 1, the expected value as 4, and the box as (7, 20)-(7, 20). When nothing differs, `add` is never called, `count` stays 0, and the function returns success before it looks at the box, so the inside-out bounds never reach a message.

The failure text has a similar detour. It is collected in a `std::ostringstream` and then streamed as one string into `AssertionFailure()`. An assertion result accepts streamed values directly, and everything here is an int, a string or a literal, so the same pieces in the same order give the same text. `save_actual` is still called only on a mismatch, as the last piece of the message. The stream variable then goes away, and so does the `<sstream>` include, which has no other purpose here.

The signature of `matches_golden` does not change, so the game scenario tests and the PNG file tests call it as before. A test worth having uses two mismatches where the later one lies further left, such as (5, 9) and (3, 12). It would pin down that the first pixel stays at (5, 9) while the box still grows to the left. It should check the count, the two indices and both corners in the message, because those are the values that a mistake in `add` would disturb.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "files/png_file.h"
 
@@ -25,14 +24,30 @@
     int count = 0;
     int first_x = 0;
     int first_y = 0;
+    int expected = 0;
+    int actual = 0;
     // The box starts inside out, so that the first minimum or maximum taken with a real coordinate
     // replaces each bound.
     int left = SCREEN_WIDTH;
     int top = SCREEN_HEIGHT;
     int right = -1;
     int bottom = -1;
-    int expected = 0;
-    int actual = 0;
+
+    // Counts a differing pixel and widens the box to hold it. The first one added also gives the
+    // position and the two colour indices that the message names.
+    void add(int x, int y, int expected_index, int actual_index) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            expected = expected_index;
+            actual = actual_index;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Scans row by row, so the first difference is the topmost, and the leftmost in its row. The
@@ -43,18 +58,10 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const int expected = golden[static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
-            if (screen.pixel(x, y) == expected) {
-                continue;
+            const int actual = screen.pixel(x, y);
+            if (actual != expected) {
+                found.add(x, y, expected, actual);
             }
-            if (found.count++ == 0) {
-                // Replaces the whole record, including the count just raised, which is why it
-                // starts with 1.
-                found = {1, x, y, x, y, x, y, expected, screen.pixel(x, y)};
-            }
-            found.left = std::min(found.left, x);
-            found.right = std::max(found.right, x);
-            found.top = std::min(found.top, y);
-            found.bottom = std::max(found.bottom, y);
         }
     }
     return found;
@@ -92,13 +99,12 @@
     if (found.count == 0) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream message;
-    message << found.count << " pixels differ from " << golden_path << "; the first at ("
-            << found.first_x << ", " << found.first_y << ") is " << found.actual << ", expected "
-            << found.expected << "; all within (" << found.left << ", " << found.top << ")-("
-            << found.right << ", " << found.bottom << "); screen saved as "
-            << save_actual(screen, golden_path);
-    return ::testing::AssertionFailure() << message.str();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ from " << golden_path << "; the first at ("
+           << found.first_x << ", " << found.first_y << ") is " << found.actual << ", expected "
+           << found.expected << "; all within (" << found.left << ", " << found.top << ")-("
+           << found.right << ", " << found.bottom << "); screen saved as "
+           << save_actual(screen, golden_path);
 }
 
 } // namespace klot::testing
